The registry tests leave several promises of `AgentEndpointRegistry` unchecked. The concurrent test merges the table lists but drops the result, so a wrong list under contention goes unnoticed. On one thread, nothing checks that refused registrations leave the registry as it was, that a node registered again ranks behind the nodes already there, that one table name in two applications stays two tables, or that a found endpoint lives on for its finder after removal and is then released. Please cover these cases, because statements are prepared from the merged list and answered by the found endpoints.

The concurrent test already does the difficult part, which is to run `registry.tables()` while other threads add and remove. It then throws the answer away, and the comment above the call says so. A crash would probably show, but a list that is merely wrong would not. The thread has just added its endpoint, so it knows one fact about the list: its own application's table `T` must be in it. After the removal it knows the opposite. Both facts hold whatever the other threads do, because no other thread describes that application.

A concrete failure shows the difference. Suppose `tables()` returned an empty list whenever it was called. Under the present loop a round counts a mismatch only from `add`, `find` and `remove`, so all four elements of `mismatches` stay 0. With the list checked, each round counts one mismatch for the missing table, and with `kRounds` at 200 each element ends at 200. In the other direction, a list that still contained `APP2`'s table just after `NODE2` is removed, but no longer once the threads are joined, also passes today, and would be counted by the check after the removal.

I do not want to compare the whole list in that loop. Its length and order depend on which other nodes happen to be registered at that moment, so an exact expectation would be flaky. Asking only whether one application and table pair is present is deterministic. That question comes up in several tests, so a small helper, `lists`, is worth having. It compares both `application` and `table`, since a table is addressed as application and table together.

The single-thread rules have gaps too. The first test checks that three registrations are refused: a second endpoint for `A`, an empty node name and a null endpoint. It checks the return values at that point, but the header also promises that nothing changes. If `add("", second)` returned false and still stored the entry, the test would go on to register `second` under `B`, and its tables would then be expected in the list anyway. The only moment to see the leak is before that valid `add`.

So I check the state right after the refusals. At that point only `first` is registered and it describes one table, so the merged list must have exactly one entry. If `second` had slipped in under any name, or had replaced `first`, `CFG.OTHER` would make it two. I also expect `find("B")` to be null there, which shows that the refused calls left `B` without an endpoint.

The end of the same test removes `A` and sees the description from `B` take over, with `kSmallInteger` as the column type. It stops before the natural next step, which is an agent that comes back. The header says that the first registered wins and that entries are kept in registration order. `A` registered again is therefore the later one, and the type should stay `kSmallInteger`. An implementation that remembered the old position of `A` would switch the type back to `kInteger`, and no present line there would object. I also require the list to have two entries, so the duplicate description of `CFG.PROPS` must still be merged away.

The merge rule has a second side. The present fixture uses only the application `CFG`, so a merge that compared table names alone would give the same results. A separate test registers `CFG.PROPS` on one node and `LOG.PROPS` on another and expects both. With a merge by name only, the list would have one entry and `LOG.PROPS` would be absent. I prefer a separate test to a third endpoint in the first one, because the first test indexes into the list by position and is easier to read with two endpoints.

The last promise is about lifetime. The header states that an endpoint found stays alive for its finder after it is unregistered. That matters for a statement that is still being answered while its agent goes away. In the first test the local variables `first` and `second` hold references of their own, so the endpoints would survive there even if the registry handed out something weaker. The new test has to let the registry be the only owner before `find` is called.

I get that by passing a temporary to `add`, so no local reference remains once the statement ends. Then I find the endpoint, remove the node and ask the found endpoint for its tables. A `std::weak_ptr` taken from the found pointer also lets me check the other end: once the finder lets go, the endpoint must be gone. Without that check, a registry that kept removed endpoints in some side list would pass. The null check on the result of `find` has to be an `ASSERT`, because the test dereferences the pointer afterwards.

All of these expectations come from the header's comments and from what the tests already rely on, so they should hold with the registry as it stands. I have not read its implementation for this, so running the suite is still the confirmation. The stub needs no change, since the new tests only ask it for descriptions and never for an answer.

Three smaller things follow. The file comment speaks of a first and a second test, which stops being true, so it has to describe the single-thread tests as a group and the threaded one as the last. The helper uses `std::any_of`, so `<algorithm>` is needed. In the threaded test the application name is now used three times, so it becomes a local constant beside `node`, which keeps the description and the checks from drifting apart.

@@ -1,13 +1,14 @@
 /*
  * Tests the registry that maps a node name to its agent endpoint and merges the endpoints' table
- * descriptions into one list. The first test walks the rules for adding, finding and removing on
- * one thread; the second lets several threads do the same on one shared registry. A stub endpoint
- * supplies the descriptions and fails the test if it is ever asked a statement.
+ * descriptions into one list. The first tests walk the rules for adding, finding, removing and
+ * merging on one thread; the last lets several threads do the same on one shared registry. A stub
+ * endpoint supplies the descriptions and fails the test if it is ever asked a statement.
  */
 #include "host/sqlfront/agent_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
   std::vector<AgentTable> tables_;
 };
 
+// Whether the list has the table <application>.<table>.
+static bool lists(const std::vector<AgentTable>& tables, const std::string& application,
+                  const std::string& table) {
+  return std::any_of(tables.begin(), tables.end(), [&](const AgentTable& entry) {
+    return entry.application == application && entry.table == table;
+  });
+}
+
 TEST(AgentEndpointRegistry, OneEndpointPerNodeAndTheFirstDescriptionOfATableWins) {
   AgentEndpointRegistry registry;
   auto first = std::make_shared<DescribingEndpoint>(
@@ -49,6 +58,10 @@
   EXPECT_FALSE(registry.add("A", second));
   EXPECT_FALSE(registry.add("", second));
   EXPECT_FALSE(registry.add("B", nullptr));
+  // The refused calls changed nothing: B has no endpoint, and only the first endpoint's one table
+  // is listed, without the second's CFG.OTHER.
+  EXPECT_EQ(registry.find("B"), nullptr);
+  EXPECT_EQ(registry.tables().size(), 1u);
   EXPECT_TRUE(registry.add("B", second));
   EXPECT_EQ(registry.find("A"), first);
   EXPECT_EQ(registry.find("C"), nullptr);
@@ -63,6 +76,41 @@
   // With A gone, B's description of PROPS takes over: the type is now the small integer, so the
   // list follows the endpoints still registered.
   EXPECT_EQ(registry.tables()[0].columns[0].type, sqltype::kSmallInteger);
+  // Registered again, A comes after B, so B's description stays.
+  EXPECT_TRUE(registry.add("A", first));
+  const std::vector<AgentTable> again = registry.tables();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].columns[0].type, sqltype::kSmallInteger);
+}
+
+// Only the application and the name together make two descriptions the same table.
+TEST(AgentEndpointRegistry, OneTableNameInTwoApplicationsStaysTwoTables) {
+  AgentEndpointRegistry registry;
+  auto config = std::make_shared<DescribingEndpoint>(
+      std::vector<AgentTable>{{"CFG", "PROPS", {{"RC", sqltype::kInteger, 4}}}});
+  auto log = std::make_shared<DescribingEndpoint>(
+      std::vector<AgentTable>{{"LOG", "PROPS", {{"RC", sqltype::kInteger, 4}}}});
+  EXPECT_TRUE(registry.add("A", config));
+  EXPECT_TRUE(registry.add("B", log));
+  const std::vector<AgentTable> tables = registry.tables();
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(lists(tables, "CFG", "PROPS"));
+  EXPECT_TRUE(lists(tables, "LOG", "PROPS"));
+}
+
+// The registry is the only owner until the endpoint is found, so the finder's pointer alone must
+// keep it alive after the removal, and nothing may keep it once the finder lets go.
+TEST(AgentEndpointRegistry, AFoundEndpointLivesAsLongAsItsFinderKeepsIt) {
+  AgentEndpointRegistry registry;
+  EXPECT_TRUE(registry.add("A", std::make_shared<DescribingEndpoint>(std::vector<AgentTable>{
+                                    {"CFG", "PROPS", {{"RC", sqltype::kInteger, 4}}}})));
+  std::shared_ptr<AgentEndpoint> found = registry.find("A");
+  ASSERT_NE(found, nullptr);
+  const std::weak_ptr<AgentEndpoint> watch = found;
+  EXPECT_TRUE(registry.remove("A"));
+  EXPECT_TRUE(lists(found->tables(), "CFG", "PROPS"));
+  found.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Agents come and go while statements look for them: every thread sees its own endpoint
@@ -79,14 +127,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string node = "NODE" + std::to_string(t);
+      const std::string application = "APP" + std::to_string(t);
       auto mine = std::make_shared<DescribingEndpoint>(
-          std::vector<AgentTable>{{"APP" + std::to_string(t), "T", {{"C", sqltype::kNulText, 1}}}});
+          std::vector<AgentTable>{{application, "T", {{"C", sqltype::kNulText, 1}}}});
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (!registry.add(node, mine) || registry.find(node) != mine) ++mismatches[t];
-        // The result is dropped: the call makes the merge run while other threads add and remove.
-        registry.tables();
+        // The merge runs while other threads add and remove, so only this thread's own table is
+        // certain: listed while its node is registered, and not after.
+        if (!lists(registry.tables(), application, "T")) ++mismatches[t];
         if (!registry.remove(node) || registry.find(node) != nullptr) ++mismatches[t];
+        if (lists(registry.tables(), application, "T")) ++mismatches[t];
       }
     });
   }
